The rain command's --end takes only a calendar date, so anyone who wants a fixed length of record has to work out the day after the last one by hand. Leap years make that easy to get wrong by a day. Let --end also take a length counted from --start: +N for N days and +Ny for N calendar years, for hourly inputs as well as the other formats. A length without --start, or one of zero or absurd size, should be refused with a clear message. Dates must keep working as they do now, and the help should explain the new forms.

In run(), both ends of the period arrive as text. start_ becomes either o_.hourly_start or o_.start, depending on the input format, and end_ goes straight to date_option, which yields the date stored in o_.end. The option's help promises only YYYY-MM-DD. A user who thinks in lengths, such as one water year or thirty days of logger data, has to turn that length into an exclusive end date before typing it.

That conversion is where mistakes come in. The end is the day after the last one written, so an off-by-one is easy, and leap years move the answer. From 1992-01-01, 365 days end at 1992-12-31, while one calendar year ends at 1993-01-01. A year that is a day short is still a valid period, so the slip can easily go unnoticed. The program already has the calendar arithmetic to do this correctly, so it should do it.

I considered a separate option holding a number of days. It would compete with --end, so I would need a rule for when both are given, and it would need somewhere to keep its value. Extending --end avoids both problems: end_ is already a string that run() interprets after the parse, and one option still says where the period stops. A leading plus sign cannot begin a YYYY-MM-DD date, so the two forms are never confused.

I want two units. A bare +N means days, which suits short extracts and matches a batch's rundays. +Ny means calendar years, because no single day count can express "the same date next year" across leap years. I leave months out: they raise the month-end question every time, and a date already covers that need well.

The length must count from a known day. For every format except hourly, that is the day --start names, so day_number of o_.start is enough. When --start is omitted, the help says the default is the first whole day of the record, which is known only once the files are read. Guessing it in run() is impossible, and changing the importer's options is out of proportion here. A length without --start is therefore refused, with a message that says what it counts from.

Hourly inputs need more care, because there --start is the calendar time of time 0 of the undated inputs and may fall in the middle of a day. The period consists of whole days, so I count from the first midnight at or after that hour. ceil_div does this, and it also rounds correctly for hours before 1970. If --start is already at 00:00, the first day is simply that date.

To take one example, with --start 1990-10-01 and --end +1y, the present lines hand "+1y" to date_option as if it were a date, which it is not, so the import cannot go ahead. With the change, the first day is 7578 counted from 1970-01-01. Its date is taken, the year is raised by one, and o_.end becomes 1991-10-01, which is day 7943. That is exactly the water year, and the importer receives the same field it would get from a typed date.

For an hourly example, --start 1993-01-01T05:00 is hour 201629. Rounded up to whole days, that is day 8402, or 1993-01-02, so --end +30 gives 1993-02-01. Rounding down instead would count from a day that the undated file only partly covers, and the period would hold 29 whole days from that start rather than 30.

29 February is the one start date whose anniversary may not exist. Raising the year of 2020-02-29 by one gives 2021-02-29, and days_from_civil documents that a day past its month's end counts on into the next month. Converting to a day number and back therefore gives 2021-03-01. With an exclusive end, that keeps 28 February 2021 inside the year, which is the reading I want. The round trip also means that o_.end never holds an impossible date.

The number goes through parse_count, which already accepts a leading plus and refuses points, exponents and minus signs. I pass the text with its plus sign still in place, because stripping it first would let "++30" through. Zero is refused, since an empty period is never what someone means. The upper bound comes from kLongestRecordYears, which the readers already use against mistyped years: 200 years, or 73200 days at 366 days a year. It also keeps the arithmetic far from any overflow.

Anything that does not begin with a plus sign goes to date_option with the original text, untrimmed, under the same option name. Typed dates and the errors for malformed ones therefore stay exactly as they are. An omitted --end takes the same route and still leaves o_.end unset. Surrounding blanks are ignored only for lengths, in line with how other numeric options treat them.

The order of evaluation now matters: the start must be read before the end. It already is in run(), but only by accident, so the opening comment should state it. The help also has to change in two places. The description of --end needs the new forms, and the footer should explain what a length counts from, including the hourly rule, with one example of a water year.

Tests should pin down the end date for +N and +Ny, a year that crosses a leap day, a start on 29 February, and an hourly start both at midnight and later in the day. On the refusals, +0, +73201, +201y, ++30 and a bare + should all fail, as should +30 without --start. A plain date should give the same output as before, and the simplest strong check is that +1y and the equivalent date write identical files.

One point still has to be checked in the importer: how it treats --start when every hourly input already carries its own start in the header. It probably handles that case without regard to how --end was written. The end it receives is an ordinary date, so whatever it does with a typed one should apply here too, and no further change should be needed there.

@@ -2,7 +2,8 @@
  * Defines the rain subcommand: it registers the options, checks that they fit together, and hands
  * the filled option structs to the record importer or the design-storm writer. Parsing fills the
  * members first; run() then turns the option words into enums, dates and lists, so it must come
- * after a completed parse. Early in run() the path splits: a design storm goes to
+ * after a completed parse. --start is read before --end, which may be a length counted from it.
+ * Early in run() the path splits: a design storm goes to
  * run_design_storm(), anything else through check_options_apply() and on to import_rain. Both
  * paths build their climate change with climate(). Doubtful climate values are warnings on stderr,
  * or errors under --strict.
@@ -38,6 +39,12 @@
 hours) and dry days after it; --mass-curve FILE shapes it by a CSV of hour and cumulative
 fraction instead.
 
+The period written runs from --start to --end, the end not included. --end takes a date or a
+length counted from --start: +N for N days, +Ny for N calendar years, so that --start
+1990-10-01 --end +1y is the water year that ends before 1991-10-01. For --from hourly the
+length counts from the first 00:00 at or after the time --start gives. A length needs
+--start.
+
 --from hourly reads the batch's own rainfall files (header, then time, precipitation, PET),
 dates those whose header has no start= from --start (each further one after the one before
 it), keeps their depths and PET, and joins several into one long record; gaps and overlaps
@@ -55,6 +62,8 @@
   pondara_multiple rain --design-storm scs-ii --depth 3.0 --source-units in --output scs2_2yr
   pondara_multiple rain --from noaa-hpd 3240_1990.csv 3240_1991.csv --output rain_1990_91 \
       --pet-temperature temps.csv --latitude 41.53
+  pondara_multiple rain --from noaa-hpd 3240_1990.csv 3240_1991.csv --output rain_wy1991 \
+      --start 1990-10-01 --end +1y
   pondara_multiple rain --from csv logger.csv --depth-column "rain (mm)" --output rain_site \
       --pet-monthly 0.5,0.8,1.5,2.6,3.6,4.4,4.8,4.1,3.0,1.8,0.9,0.5
 )footer";
@@ -100,6 +109,49 @@
   // Whole days since 1970-01-01 times 24, plus the hour: 1970-01-02T05:00 gives 1 * 24 + 5 = 29.
   // Dates before 1970 come out negative.
   return rain::day_number(*date) * 24 + hour;
+}
+
+// The longest period a length in --end may ask for, in years and in days. It is the readers' own
+// bound on a record, so a mistyped length is refused before any file is read. Each year counts 366
+// days here, so no period allowed in years is refused when the same one is given in days.
+constexpr std::uint64_t kMostEndYears = rain::kLongestRecordYears;
+constexpr std::uint64_t kMostEndDays = kMostEndYears * 366;
+
+// The day `count` days or calendar years after first_day, which is counted from 1970-01-01. Years
+// keep the month and day, whatever leap days lie between: 1992-01-01 and one year give 1993-01-01,
+// where 365 days would give 1992-12-31.
+rain::CivilDate day_after(std::int64_t first_day, std::uint64_t count, bool years) {
+  if (!years) return rain::date_of_day(first_day + static_cast<std::int64_t>(count));
+  rain::CivilDate date = rain::date_of_day(first_day);
+  date.year += static_cast<int>(count);
+  // A February 29 moved to a common year does not exist. day_number counts it on into March, so
+  // the way there and back yields March 1, and the period keeps the whole of February.
+  return rain::date_of_day(rain::day_number(date));
+}
+
+// --end as a date, or as a length from first_day: "+N" days or "+Ny" calendar years. No date
+// starts with a '+', so that sign alone tells the two apart, and any other text is read as the
+// date it always was. first_day is empty when --start was not given; the first day is then known
+// only once the files are read, so a length has nothing to count from.
+std::optional<rain::CivilDate> end_option(const std::string& text,
+                                          const std::optional<std::int64_t>& first_day) {
+  const std::string t = trim(text);
+  if (t.empty() || t.front() != '+') return date_option(text, "--end");
+  const bool years = t.back() == 'y';
+  // The '+' stays in the text because parse_count accepts one itself. Taken off here, it would
+  // let "++30" pass as 30.
+  std::string_view number = t;
+  if (years) number.remove_suffix(1);
+  const std::optional<std::uint64_t> count = parse_count(number);
+  if (!count || *count < 1 || *count > (years ? kMostEndYears : kMostEndDays)) {
+    throw Error("--end takes a length of +1 to +" + std::to_string(kMostEndDays) +
+                " days or +1y to +" + std::to_string(kMostEndYears) + "y years; not '" + text +
+                "'");
+  }
+  if (!first_day) {
+    throw Error("--end " + t + " is a length counted from --start, which is not given");
+  }
+  return day_after(*first_day, *count, years);
 }
 
 // Splits the text at its commas and parses each item, trimmed of surrounding blanks. It returns as
@@ -178,7 +230,10 @@
   c.add_option("--start", start_,
                "First day written, YYYY-MM-DD (default: the first whole day); hourly: the "
                "calendar time of time 0 of the undated inputs, YYYY-MM-DDTHH:MM");
-  c.add_option("--end", end_, "Day after the last written, YYYY-MM-DD (not included)");
+  // Text as well: a length such as +30 or +1y becomes a date only once --start has been read.
+  c.add_option("--end", end_,
+               "Day after the last written, YYYY-MM-DD (not included), or the length of the "
+               "period from --start: +N days or +Ny calendar years");
   c.add_option("--time-basis", o_.time_basis,
                "The inputs' clock, written in the header (no time is shifted)")
       ->default_str("LST");
@@ -393,14 +448,21 @@
     // The member holds text whether or not the option was typed, so the importer is told
     // separately that the user named a clock.
     o_.time_basis_given = command_->count("--time-basis") > 0;
+    // The day a length in --end counts from; it stays empty when --start was not given.
+    std::optional<std::int64_t> first_day;
     // Only one of the two start fields is filled; the other stays unset. For hourly inputs it
     // dates time 0 of the undated files, and for the other formats it is the first day written.
     if (o_.from == "hourly") {
       o_.hourly_start = hour_option(start_);
+      // Whole days are written, so a start within a day counts from the midnight after it:
+      // 1993-01-01T05:00 counts from 1993-01-02, and T00:00 from 1993-01-01 itself.
+      if (o_.hourly_start) first_day = rain::ceil_div(*o_.hourly_start, 24);
     } else {
       o_.start = date_option(start_, "--start");
-    }
-    o_.end = date_option(end_, "--end");
+      if (o_.start) first_day = rain::day_number(*o_.start);
+    }
+    // The importer gets a date in either case and need not know how the end was written.
+    o_.end = end_option(end_, first_day);
     o_.csv.stamp = stamp_ == "start" ? rain::Stamp::start : rain::Stamp::end;
     o_.gauge.value = gauge_value_ == "intensity"    ? rain::GaugeValue::intensity
                      : gauge_value_ == "cumulative" ? rain::GaugeValue::cumulative
